The recipient strip's code states the same things twice. The rule for turning the two fields into an assignment, with stray blanks removed, is written out both in RecipientOf and in OperationFinished. If one copy changes without the other, the program can name one recipient for a pendant and record another. The constructor also repeats the separator after each field and mixes the toolbar's fixed settings with its contents. Please state each of these once, and make RecipientOf easier to follow. This is a pure cleanup: the strip's look, object names, lookup order and recorded values must stay as they are.

The controller reads its two line edits in two places. RecipientOf builds an Assignment from the pendant code, edtSite->text().simplified(), edtResident->text().simplified() and an empty note. OperationFinished builds almost the same Assignment for `given`, only with an empty code. Both places therefore decide on their own that the texts are simplified, which field comes first and that the note is empty. They agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

The agreement matters because the two results serve the same operation. The main window calls RecipientOf to learn for whom a pendant is, while OperationFinished passes `given` to StampRecipient, which decides what the record line names. If someone later changed the treatment of blanks in only one of them, the program could announce one spelling of a site and record another. Assignment also consists of four QString members, so a swapped pair in one copy would compile without complaint.

I want one function in the anonymous namespace, recipientFrom, which takes the code and the two line edits and returns the Assignment. A private member function would read slightly better, because it could reach edtSite and edtResident by itself, but it would have to be declared in the class, and the header should not change for a cleanup of this size. Passing the edits by const reference also shows at the call site which widgets are read.

The code stays a parameter because the two callers differ there on purpose. RecipientOf knows the pendant and puts its code into the result. OperationFinished hands over what was typed without claiming a code, so it passes QString(). I could let it pass the outcome's code instead, but that would change what StampRecipient receives, and I have no reason to do that here.

The rest of RecipientOf can then be tightened. Its first condition combines typed_ with a parenthesised test that the pendant code is not empty and equals shownFor_. I give that second test a name, shownForPendant, so the return reads as the rule it implements: the fields count when they were typed in or when they show this pendant. The isEmpty check has to stay inside it. Without it, an invalid code would give an empty pendant, which would match an empty shownFor_ and return the fields for no pendant at all.

The last two steps, the recalled assignment and the empty fallback, become a single value_or on the optional that RecalledAssignment returns. Building the fallback eagerly costs only a few short strings. I do not fold the open list into the same expression. AssignmentFor must win over RecalledAssignment, and the recalled lookup goes to a file in the data folder, so it should still run only when the list has no line for the pendant. The explicit if keeps both the order and that saving.

Take typed_ true, a code given as "7a01", "  Haus  Nord " in the site field and "Zimmer 12" in the resident field. RadioCodeOf gives "7A01", and RecipientOf returns "7A01", "Haus Nord", "Zimmer 12" and an empty note, both in the present code and through recipientFrom. OperationFinished gives the same site and resident with an empty code in both versions. With untouched fields, shownFor_ holding another code, and neither the list nor the memory knowing "7A01", both versions return "7A01" with three empty strings.

The constructor has a smaller form of the same problem. Every addField call is followed by its own tbrRecipient->addSeparator(), so the layout rule that a field ends with a separator lives with the caller. If addField adds the separator right after the edit, the order of the toolbar's contents stays the same: site caption and edit, separator, resident caption and edit, separator, then lblRecipientFor. BindRowLabel only ties the label to the edit, so it does not matter that the separator is added just before that call.

The four calls that make the toolbar immovable, not floatable, impossible to toggle and free of a context menu describe the strip itself and not what it contains. I move them, together with the object name "tbrRecipient", into makeStrip, which the member initializer calls. The toolbar is still created at the same point of construction with the window as its parent, and it still has all its settings before window.addToolBar is called. The constructor body then only fills the strip, puts it in the window and connects the two edits to Typed.

Since nothing should change for callers, a test should pin down the present behaviour. The useful cases are typed fields with extra blanks, checked both through RecipientOf and through the outcome passed to the next observer, an invalid code with untouched fields, and a pendant that both the open list and the memory know, where the list must win. A look at the toolbar's actions would confirm that there are still exactly two separators, each one directly after an edit. Existing tests that find the controls by object name should be unaffected, because "tbrRecipient", "edtSite" and "edtResident" all stay.

@@ -15,6 +15,17 @@
 // Room for a care home's name or a room and a name in the strip's width.
 constexpr int FieldWidth = 220;
 
+// The empty strip, fixed in its place: neither its toggle action nor a context menu hides it.
+QToolBar* makeStrip(TfrmMain& window) {
+  auto* bar = named(new QToolBar(&window), "tbrRecipient");
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->toggleViewAction()->setEnabled(false);
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  return bar;
+}
+
+// Appends a caption, its field and the separator that ends them.
 QLineEdit* addField(QToolBar& bar, const char* name, Msg::Id caption) {
   auto* label = new QLabel(Text(caption), &bar);
   auto* edit = named(new QLineEdit(&bar), name);
@@ -24,8 +35,15 @@
   edit->setToolTip(Text(Msg::RecipientFieldTip));
   bar.addWidget(label);
   bar.addWidget(edit);
+  bar.addSeparator();
   BindRowLabel(label, edit);
   return edit;
+}
+
+// What the two fields hold, stray blanks removed, as the recipient of the pendant with `code`
+// (empty when the pendant is not known yet). The fields have no place for a note.
+Assignment recipientFrom(const QString& code, const QLineEdit& site, const QLineEdit& resident) {
+  return {code, site.text().simplified(), resident.text().simplified(), QString()};
 }
 
 }  // namespace
@@ -34,18 +52,12 @@
                                          std::function<std::vector<Assignment>()> openList,
                                          OperationObserver& next)
     : QObject(&window),
-      tbrRecipient(named(new QToolBar(&window), "tbrRecipient")),
+      tbrRecipient(makeStrip(window)),
       window_(window),
       openList_(std::move(openList)),
       next_(next) {
-  tbrRecipient->setMovable(false);
-  tbrRecipient->setFloatable(false);
-  tbrRecipient->toggleViewAction()->setEnabled(false);
-  tbrRecipient->setContextMenuPolicy(Qt::PreventContextMenu);
   edtSite = addField(*tbrRecipient, "edtSite", Msg::RecipientSite);
-  tbrRecipient->addSeparator();
   edtResident = addField(*tbrRecipient, "edtResident", Msg::RecipientResident);
-  tbrRecipient->addSeparator();
   lblRecipientFor = named(new QLabel(tbrRecipient), "lblRecipientFor");
   tbrRecipient->addWidget(lblRecipientFor);
   window.addToolBar(Qt::TopToolBarArea, tbrRecipient);
@@ -60,17 +72,16 @@
 
 Assignment RecipientController::RecipientOf(const QString& code) const {
   const QString pendant = RadioCodeOf(code);
-  if (typed_ || (!pendant.isEmpty() && pendant == shownFor_))
-    return {pendant, edtSite->text().simplified(), edtResident->text().simplified(), QString()};
+  const bool shownForPendant = !pendant.isEmpty() && pendant == shownFor_;
+  if (typed_ || shownForPendant) return recipientFrom(pendant, *edtSite, *edtResident);
+  // The open list goes before what was recorded the last time.
   if (auto line = AssignmentFor(openList_(), pendant)) return *line;
-  if (auto recalled = RecalledAssignment(window_.DataFolder, pendant)) return *recalled;
-  return {pendant, QString(), QString(), QString()};
+  return RecalledAssignment(window_.DataFolder, pendant).value_or(Assignment{pendant, {}, {}, {}});
 }
 
 void RecipientController::OperationFinished(const OperationOutcome& outcome) {
   std::optional<Assignment> given;
-  if (typed_)
-    given = Assignment{{}, edtSite->text().simplified(), edtResident->text().simplified(), {}};
+  if (typed_) given = recipientFrom(QString(), *edtSite, *edtResident);
   const OperationOutcome stamped = StampRecipient(window_.DataFolder, outcome, given, openList_());
   // A line without a pendant (the OPU not reached, no button pressed) binds nothing: what was
   // typed stays for the next attempt. A series' unit shows in the series window, not here.
